corvane-render-dialogs always renders every dialog and wizard page. Someone who is adjusting a single dialog has to wait for the whole set and then find the one picture that matters. Please add an option `--only TEXT` that renders just the pictures whose output name contains TEXT, ignoring letter case. It should work with one resolution and with the default run over both. When no picture matches in any run, the tool should say so and exit with code 3, so that a mistyped name is not taken for success. Without the option nothing changes.

The loop in `Render` goes through `catalog.Shots()` and grabs and saves each one, so the amount of work is fixed by the catalog. `Options` has `dpi` and `plain` to narrow a run, but nothing that selects by name. When `dpi` is 0 the cost multiplies, because the tool then reruns itself four times, for 96 and 192 dots per inch, each skinned and plain. A person who changes one dialog pays for all of that to see one or two pictures.

The natural place for the selection is the loop, because the name that the user knows is the file name built there from `shot.name` and the optional "-plain" suffix. I compare against that full output name, not against `shot.name` alone. A shot named `Watermark` is then found by `--only water`, and text copied from a plain file name, such as `Welcome-plain`, selects only the plain picture. I choose a substring match without regard to letter case over an exact name, since a wizard has several pages and a common part of their names should select them together. A side effect is that `--only plain` selects every picture of a plain run, which follows from the rule and seems harmless.

Skipping a shot needs care. `CatalogShot` documents `prepare` as bringing the widget into the state shown, such as a page or a value, and several shots can share one widget. If a later `prepare` relies on what an earlier one did, leaving out the earlier call could change the picture. I therefore still call `prepare` for every shot and skip only the showing, event processing, grabbing and saving. The catalog is built in full anyway, so these calls probably cost little compared with the rest.

The default run needs more than passing the option on. The catalog's third argument limits a plain run to the wizard, so the name of an ordinary dialog legitimately matches nothing in the two plain children. If such a child returned 1, the parent would fail although both wanted pictures were written. If it returned 0, a mistyped name would look like success. I give this outcome its own exit code, 3, and let the parent interpret it.

Take `--only water` with that one `Watermark` dialog. The children exit with 0, 3, 0 and 3. The present `result |=` would combine these to 3, whereas the new loop passes over the 3s and returns 0. With `--only watr` all four children exit with 3, `matched` stays false and the parent returns 3. If the skinned run at 96 fails to save, the codes are 1, 3, 0 and 3, and the parent returns 1, so a real failure is never hidden by a run that had nothing to do.

Each run that matches nothing prints one line to stderr with its kind, its resolution and the text. In the first example the two plain children print such a line although the overall result is 0. I accept that, because the line explains why no plain picture appears, and silencing it would need another option just for the children.

An empty TEXT behaves like no option: `contains` is true for an empty string, the parent does not forward it, and the check for an unmatched text applies only when `only` is non-empty. Existing command lines therefore render the same shots with the same exit codes. Like `--data`, the option is recognised only when a value follows it. The usage text and the synopsis at the top have to mention it, and the comment that says any non-zero child makes the result non-zero has to be corrected.

A test should pin down that a partial name in different letter case writes only the matching files, and that a dialog's name in a default run gives exit code 0 with pictures for both resolutions. It should also check that an unknown name gives 3, both with `--dpi 96` and without `--dpi`. One more useful check compares a later wizard page rendered alone with the same page from a full run, since that is what the unconditional `prepare` is meant to protect.

@@ -3,7 +3,9 @@
 // screen of 96 and of 192 dots per inch), and the wizard drawn without the skin as
 // NAME-plain.png. Texts and skin come from the built installation's Data folder.
 //
-//   corvane-render-dialogs [--dpi 96|192] [--plain] [--data DATA_FOLDER] OUT_DIR
+//   corvane-render-dialogs [--dpi 96|192] [--plain] [--only TEXT] [--data DATA_FOLDER] OUT_DIR
+//
+// With --only, just the pictures whose NAME (with its "-plain", if any) contains TEXT.
 
 #include "CORVANE/converters/FileNameSettings.h"
 #include "CORVANE/converters/ProfileSession.h"
@@ -29,14 +31,21 @@
     bool plain = false;
     QString data = QStringLiteral(CORVANE_DATA_FOLDER);
     QString out;
+    QString only; // part of the output names to render; empty: all
 };
+
+// The exit code when --only matches no picture.
+constexpr int kNothingMatched = 3;
 
 void Usage(std::FILE* to) {
     std::fprintf(
-        to, "usage: corvane-render-dialogs [--dpi 96|192] [--plain] [--data DATA_FOLDER] OUT_DIR\n"
+        to, "usage: corvane-render-dialogs [--dpi 96|192] [--plain] [--only TEXT]\n"
+            "                              [--data DATA_FOLDER] OUT_DIR\n"
             "Renders every dialog and wizard page with sample settings to OUT_DIR/96 and\n"
             "OUT_DIR/192 as PNG files, and the wizard without its skin as NAME-plain.png.\n"
             "--dpi renders one resolution; --plain renders the wizard without the skin;\n"
+            "--only renders the pictures whose name contains TEXT, ignoring letter case\n"
+            "(exit code 3 when there is none);\n"
             "--data is the installed Data folder with interface.dat, profiles.xml and\n"
             "Interface/skin.xml (default: the build's).\n");
 }
@@ -72,14 +81,19 @@
 
     DialogCatalog catalog(ui, profiles, options.plain);
     bool ok = true;
+    bool matched = false;
     for (const CatalogShot& shot : catalog.Shots()) {
+        // Every shot is prepared, even one that --only leaves out: a later shot of the same widget
+        // may build on the state it brings about.
         if (shot.prepare) shot.prepare();
+        const QString name = shot.name + (options.plain ? "-plain" : "");
+        if (!name.contains(options.only, Qt::CaseInsensitive)) continue;
+        matched = true;
         if (shot.show) shot.widget->show();
         // Pending events such as layout and paint are processed after prepare and show, so grab
         // captures the widget's final state.
         QApplication::processEvents();
         QPixmap picture = shot.widget->grab();
-        const QString name = shot.name + (options.plain ? "-plain" : "");
         // A failed save is reported as "FAILED" and makes the exit code 1, but the remaining shots
         // are still rendered.
         bool saved = picture.save(QDir(folder).filePath(name + ".png"), "PNG");
@@ -89,6 +103,11 @@
         // Each widget is hidden after its grab, so it does not stay open while the next shot is
         // drawn.
         shot.widget->hide();
+    }
+    if (!options.only.isEmpty() && !matched) {
+        std::fprintf(stderr, "corvane-render-dialogs: no %s picture at %d dpi matches \"%s\"\n",
+                     options.plain ? "plain" : "skinned", options.dpi, qPrintable(options.only));
+        return kNothingMatched;
     }
     return ok ? 0 : 1;
 }
@@ -104,6 +123,8 @@
             return 0;
         } else if (arg == "--plain") {
             options.plain = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--dpi" && i + 1 < argc) {
             options.dpi = std::atoi(argv[++i]);
         } else if (arg == "--data" && i + 1 < argc) {
@@ -123,16 +144,22 @@
         // Each resolution needs its own process: the scale is fixed when the application starts.
         QCoreApplication parent(argc, argv);
         int result = 0;
+        bool matched = false;
         // The tool reruns itself four times: at 96 and 192, each skinned and plain. Any child that
-        // exits non-zero makes the combined result non-zero.
+        // fails makes the combined result non-zero. A child in which --only matches nothing has not
+        // failed, as a plain run has only the wizard; it counts only when all four match nothing.
         for (int dpi : {96, 192})
             for (bool plain : {false, true}) {
                 QStringList args = {"--dpi", QString::number(dpi), "--data", options.data,
                                     options.out};
                 if (plain) args.prepend("--plain");
-                result |= QProcess::execute(QString::fromLocal8Bit(argv[0]), args);
+                if (!options.only.isEmpty()) args << "--only" << options.only;
+                const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), args);
+                if (code == kNothingMatched) continue;
+                matched = true;
+                result |= code;
             }
-        return result;
+        return matched ? result : kNothingMatched;
     }
     // An offscreen platform is chosen unless the caller has set one already. Both variables must
     // be set before the QApplication below is constructed.
